The view option tests put every argument list through one test, so problems hide each other. The first accepted list that is wrongly refused ends the test: later lists and all the usage errors go unchecked. A file left behind by a refused run is noticed once, after all of them, without saying which arguments wrote it. Give each argument list its own result, identified by its arguments, and check for leftover files per refused list. The calendar file check should also cover a day in the period's first year, 2026, as well as one in 2027.

The present test walks two tables in one body. The first loop calls renderViewOf for each accepted argument list and uses ASSERT_TRUE to require a ViewRequest before it describes the view. A fatal assertion returns from the whole test body, not just from the current iteration. One accepted list that is wrongly refused therefore ends everything that comes after it, including the entire table of usage errors.

The second loop does not stop early, because it uses EXPECT checks, but it has its own blind spot. All refused runs share one temporary folder as the current folder, and the folder is inspected once, after the loop. If one refused run writes a file under a default name, the check says only that the list of files is not empty. It names neither the file nor the arguments that produced it.

Two inputs make this concrete. Suppose renderViewOf wrongly refuses `--from 2026-09`, which should describe as `2026/0 r2 from 2026-9+12`. Today the message for that list appears and nothing after it is evaluated, so a second regression, say `--title-gap 1.5` no longer being refused, stays hidden until the first is mended. With one test per list, both failures show in the same run, each with its arguments.

The least invasive repair would be to replace ASSERT_TRUE with a conditional and a continue, and to inspect the folder inside the loop. That would recover the hidden cases, but a leftover file would still be counted again in every later iteration unless the loop also cleaned up. It would also leave accepted and refused lists reporting under one test name. The data is already a table, so gtest's value-parameterised tests suit it better: they run every row and supply the isolation.

I keep the rows as they stand. The declarations around them become two functions, drawnCases and refusedCases, which return vectors of a small ArgumentCase struct. Its second field, answer, holds the described view for an accepted list and a fragment of the message for a refused one, which is how the two tables already use their second string.

A struct of two pointers needs a way to be printed. Without one, gtest would show the raw bytes of the object, which helps nobody. A PrintTo overload that writes the arguments makes gtest report GetParam() as, for example, `--months 37`. I considered generating test names from the arguments too, but that means turning dashes and spaces into legal characters and keeping the results unique. The numbered names together with the printed arguments identify a case well enough.

For the accepted lists, the new DrawnView body makes the same two checks as before. ASSERT_TRUE is still right there, because std::get<ViewRequest> on a refusal would throw, and now the assertion ends only that one case. The explanation of what --from, -m and --months imply moves next to the table it explains.

For the refused lists, RefusedView owns a fresh TempAppFolder and makes it the current folder in SetUp. TearDown goes back to the folder remembered when the fixture was constructed. gtest calls TearDown even after a fatal failure in SetUp or in the body, so the process is not left standing in a temporary folder. It also runs before the members are destroyed, so the folder is no longer current when it is deleted.

Nothing is loosened in the refused checks. The renderViewOf call must still return text, the run must still return RenderUsage, the error output must still have its prefix, its help suffix and the expected fragment, and standard output must stay empty. I separate the fragment check from the prefix and suffix check so that a failure tells wrong wording from wrong framing. The folder check now runs per case and prints the names of any files it finds.

The second test has a related gap. It renders December 2026 and January 2027 and its name speaks of every shown year, yet its only calendar file contains 20270112. If the days of a calendar file stopped reaching the first year, the sheet marked in January would still differ from the plain one and the test would pass.

I therefore repeat the comparison for 20261215 and 20270112. The two dates are exactly 28 days apart, so both are Tuesdays, and neither is a weekend or a New Year day. For the first date the present test has no comparison at all. The new loop writes a calendar file naming only that day, renders it, and requires the resulting BMP to differ from the plain one. The same then happens for the second date.

The loop uses EXPECT checks with SCOPED_TRACE, so trouble in 2026 does not prevent 2027 from being checked, and the failure names the date. Byte inequality alone could be satisfied by an empty read, so I also require both the plain and the marked bytes to be non-empty. TempAppFolder already has a read function that returns a file's bytes, so the two QFile objects and their header are no longer needed.

I stay with inequality and do not inspect pixels. Finding the digits of the 12th or the 15th would tie the test to the layout of a month, which is a different subject. The check that both years are reported as using default holidays stays where it is and still runs on the plain render, before any calendar file is passed.

One visible consequence is that the first test's name disappears, replaced by DrawnView and RefusedView cases under the ViewOptions prefix. Anyone selecting the old name exactly would need the new ones, and it is worth checking that no build script does so. A filter of `ViewOptions*` still covers all of them. The second test keeps its name, and nothing in the renderer has to change.

@@ -5,12 +5,15 @@
 #include "compose/glyphs/GlyphSet.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace vexilo;
 using vexilo::test::TempAppFolder;
@@ -71,12 +74,26 @@
     return status;
 }
 
-} // namespace
-
-TEST(ViewOptions, EachSetOfOptionsAsksForItsViewOrIsAUsageErrorBeforeAnythingIsWritten)
+// One argument list and what must come of it: the view it asks for, as describe() writes it, or
+// a part of the message that refuses it.
+struct ArgumentCase
+{
+    const char *args;
+    const char *answer;
+};
+
+// gtest shows a case by its arguments.
+void PrintTo(const ArgumentCase &c, std::ostream *out)
+{
+    *out << c.args;
+}
+
+// The argument lists that can be drawn. --from alone spans 12 months. -y with --months starts
+// the period in January, and -m with --months starts it in that month.
+std::vector<ArgumentCase> drawnCases()
 {
     // Titles: 1 left, 2 centre, 3 right.
-    const std::pair<const char *, const char *> good[] = {
+    return {
         {"-y 2027", "2027/0 r2"},
         {"-y 2027 -m 3 -r 6", "2027/3 r3"},
         {"-y 2027 -r 1", "2027/0 r2 row1"},
@@ -100,24 +117,13 @@
         // The value of -o is a name, even one that looks like the option.
         {"-y 2027 -o --month-titles", "2027/0 r2"},
     };
-    // renderViewOf parses the arguments without drawing anything. Its variant holds either the
-    // request or the refusal text, which is printed if a good case fails. --from alone spans 12
-    // months. -y with --months starts the period in January, and -m with --months starts it in
-    // that month.
-    for (const auto &[args, expected] : good) {
-        const auto view = renderViewOf(split(args));
-        ASSERT_TRUE(std::holds_alternative<ViewRequest>(view))
-            << args << ": " << std::get<QString>(view).toStdString();
-        EXPECT_EQ(describe(std::get<ViewRequest>(view)), QString::fromUtf8(expected)) << args;
-    }
-
-    TempAppFolder app;
-    // The current folder moves to an empty temporary one, so any file that a refused run wrote
-    // under a default name would show up in the final check. The old folder is restored at the
-    // end.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(app.path()));
-    const std::pair<const char *, const char *> bad[] = {
+}
+
+// The argument lists that cannot be drawn. For example, --from 9999-06 for 12 months would reach
+// 10000-05.
+std::vector<ArgumentCase> refusedCases()
+{
+    return {
         {"--months 0", "--months должно быть от 1 до 36"},
         {"--months 37", "от 1 до 36, а не «37»"},
         {"--per-page 37", "--per-page должно быть от 1 до 36"},
@@ -136,25 +142,59 @@
         {"--month-titles middle", "--month-titles должно быть left, centre или right"},
         {"--title-gap 1.5", "--title-gap должно быть целым числом"},
     };
-    // Each refused list must fail in both places. renderViewOf must return text, and a full run
-    // must exit RenderUsage with the one-line style, contain the fragment, and print nothing to
-    // stdout. For example, --from 9999-06 for 12 months would reach 10000-05.
-    for (const auto &[args, fragment] : bad) {
-        const QStringList arguments = split(args);
-        EXPECT_TRUE(std::holds_alternative<QString>(renderViewOf(arguments))) << args;
-        QString out;
-        QString err;
-        EXPECT_EQ(run(arguments, out, err, app.path()), RenderUsage) << args;
-        EXPECT_TRUE(err.startsWith(QStringLiteral("vexilo-render: ")) &&
-                    err.endsWith(QStringLiteral(". Подробнее: vexilo-render --help\n")) &&
-                    err.contains(QString::fromUtf8(fragment)))
-            << args << ": " << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << args;
-    }
-    // An empty list confirms that no refused run left a file behind.
-    EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files).isEmpty());
-    QDir::setCurrent(before);
-}
+}
+
+class DrawnView : public testing::TestWithParam<ArgumentCase>
+{
+};
+
+// The current folder is an empty temporary one for each case, so any file that the refused run
+// wrote under a default name shows up there. The old folder is restored after the case.
+class RefusedView : public testing::TestWithParam<ArgumentCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_app.path())); }
+    void TearDown() override { QDir::setCurrent(m_before); }
+
+    const QString m_before = QDir::currentPath();
+    const TempAppFolder m_app;
+};
+
+} // namespace
+
+// renderViewOf parses the arguments without drawing anything. Its variant holds either the
+// request or the refusal text, which is printed if the case fails.
+TEST_P(DrawnView, IsTheOneItsArgumentsAskFor)
+{
+    const auto &[args, expected] = GetParam();
+    const auto view = renderViewOf(split(args));
+    ASSERT_TRUE(std::holds_alternative<ViewRequest>(view))
+        << std::get<QString>(view).toStdString();
+    EXPECT_EQ(describe(std::get<ViewRequest>(view)), QString::fromUtf8(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewOptions, DrawnView, testing::ValuesIn(drawnCases()));
+
+// A refused list must fail in both places. renderViewOf must return text, and a full run must
+// exit RenderUsage with the one-line style, contain the fragment, and print nothing to stdout.
+TEST_P(RefusedView, IsAUsageErrorBeforeAnythingIsWritten)
+{
+    const auto &[args, fragment] = GetParam();
+    const QStringList arguments = split(args);
+    EXPECT_TRUE(std::holds_alternative<QString>(renderViewOf(arguments)));
+    QString out;
+    QString err;
+    EXPECT_EQ(run(arguments, out, err, m_app.path()), RenderUsage);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("vexilo-render: ")) &&
+                err.endsWith(QStringLiteral(". Подробнее: vexilo-render --help\n")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(fragment))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    const QStringList left = QDir(m_app.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewOptions, RefusedView, testing::ValuesIn(refusedCases()));
 
 TEST(ViewOptions, EveryShownYearTakesItsOwnHolidaysAndTheCalendarFilesDays)
 {
@@ -171,11 +211,6 @@
         digit.save(set + digitFileName(d), "PNG");
     for (const QString &name : weekdayFileNames())
         weekday.save(set + name, "PNG");
-    // A Tuesday in January of the period's second year.
-    app.write(QStringLiteral("jan.ics"),
-              QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-                                "DTSTART;VALUE=DATE:20270112\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
-                                "END:VCALENDAR\r\n"));
 
     // Every run shows December 2026 and January 2027, so one period spans two years. Only the
     // status and err matter, so out is discarded.
@@ -191,15 +226,23 @@
     EXPECT_EQ(err, QStringLiteral("Праздников 2026 года нет: взяты выходные и праздники нового "
                                   "года.\nПраздников 2027 года нет: взяты выходные и праздники "
                                   "нового года.\n"));
-    err.clear();
-    ASSERT_EQ(render(QStringLiteral("marked"),
-                     {QStringLiteral("--ics"), app.file(QStringLiteral("jan.ics"))}, err),
-              RenderOk);
-    // The two BMP files are compared byte for byte, so any change drawn on the 12th makes them
-    // differ.
-    QFile plain(app.file(QStringLiteral("plain.bmp")));
-    QFile marked(app.file(QStringLiteral("marked.bmp")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && marked.open(QIODevice::ReadOnly));
-    // 12 January 2027 turns red: the file's day reaches the period's second year.
-    EXPECT_NE(plain.readAll(), marked.readAll());
-}
+    const QByteArray plain = app.read(QStringLiteral("plain.bmp"));
+    ASSERT_FALSE(plain.isEmpty());
+    // A Tuesday in each of the period's two years turns red when the calendar file names it. The
+    // BMP files are compared byte for byte, so any change drawn on that day makes them differ.
+    for (const char *day : {"20261215", "20270112"}) {
+        SCOPED_TRACE(day);
+        const QString name = QString::fromLatin1(day);
+        const QString calendar = name + QStringLiteral(".ics");
+        app.write(calendar,
+                  QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+                                    "DTSTART;VALUE=DATE:") +
+                      day + "\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        err.clear();
+        EXPECT_EQ(render(name, {QStringLiteral("--ics"), app.file(calendar)}, err), RenderOk)
+            << err.toStdString();
+        const QByteArray marked = app.read(name + QStringLiteral(".bmp"));
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_NE(plain, marked);
+    }
+}
